The consent window only works when its content supplies a page for every state. If a page is left out, moving to it hides the current page and shows nothing. For example, accepting with a consent missing in a window without a warning page leaves the player in front of an empty window. Let content leave out the warning, data-usage, welcome or data settings page: the welcome or data settings page should appear instead, buttons leading to an absent page should not be offered, and accepting must not become a dead end. Windows with all four pages must behave as before.

The weakness sits between ChangeState and ShowPage. ChangeState records the new state, hides the previous page and then asks ShowPage for the new one. ShowPage turns the state into an index into m_stateObjs and returns silently if the index is outside the list or the reference there is empty. The bounds check prevents a bad read, but by then the previous page is already hidden, so the window has no page left on the screen.

The path a player is most likely to hit is OnClickedAccept. When the stored answers are not both true, it goes to PrivacyPolicyState::DataSettingsWarning, which has the value 3. Take a window whose m_stateObjs has three entries, for the states 0 to 2, with Welcome showing and the analytics toggle off. SetConsents runs, the test on the stored answers fails, and ChangeState hides entry 0. ShowPage then compares 3 with a size of 3 and returns. The player is left with an empty window, and any button placed on a page is gone with it.

The two navigation buttons have the same problem. A tap on one of m_buttonsHowWeUseYourData moves to state 1, and if entry 1 is an empty reference, the welcome page disappears and nothing replaces it. UIManager also passes a state of its caller's choosing to Enable, so the window can be asked for an absent page from outside as well. For that reason I want the remedy in the page lookup and not in one button handler.

I split the lookup in two. OwnPage answers whether the content supplies an object for exactly this state, with the same bounds check that ShowPage has today. FindPage answers which object to show: the state's own page if there is one, otherwise a stand-in. The distinction matters because hiding a navigation button depends on the first question, while showing and hiding pages depends on the second.

The order of stand-ins follows from what each page is for. The warning exists because a consent is missing, so the data settings page is its closest substitute, and the welcome page comes after it. For the other states the welcome page comes first and the data settings page second, which also covers a window that opens directly on its settings. I do not let the warning or the data-usage page stand in for anything, because a warning shown before the player has answered makes no sense. A window that has neither a welcome nor a settings page therefore still shows nothing for a page it lacks.

An alternative is to rewrite the requested state, so that m_state becomes DataSettingsManager when the warning is missing. I prefer to keep m_state as the state that was asked for. It is a public member, and other code or a test may read it after an accept, so changing its value would be a second and less obvious difference. Resolving the object from the state whenever it is needed also means that no extra member is required to remember which page is on the screen.

Once stand-ins exist, two different states can lead to the same object. With three pages, DataSettingsWarning and DataSettingsManager both resolve to entry 2. Hiding and showing that object in turn would run OnDisable and OnEnable on its components for no visible change. ChangeState therefore compares the two resolved objects and hides the previous one only if they differ. It still calls ShowPage for the new state in both cases, so the target is switched on whatever happened before.

The explicit test for Invalid in ChangeState is no longer needed, because FindPage returns null for that state and ShowPage then does nothing. This has to be an explicit rule in FindPage. Without it, Invalid would fall through to the welcome page as a stand-in, and a caller that moves the window to Invalid would see a page where it sees none today.

A stand-in alone would leave a subtler dead end in OnClickedAccept. Suppose the three-page window already shows the data settings page and the player taps accept with one toggle off. The warning resolves to the page that is already there, so nothing would change on the screen and the button would look broken. The player has the toggles in view at that point and SetConsents has just run, so I close the window there, with the same Deactivate call that a full acceptance uses.

That closing rule needs tight conditions. It applies only when the window has no warning page of its own, so on a real warning page an accept with a consent missing still stays where it is. It also requires that a stand-in was found, so a window without any usable page keeps moving to DataSettingsWarning as it does now. Finally it is limited to windows where m_singleState is false, because ChangeState shows no pages in the other mode.

Following the first example through the new lines, m_stateObjs has three entries, Welcome is showing and analytics is off. The first accept finds no own page for state 3 and resolves the stand-in to entry 2. The current state resolves to entry 0, so the two differ, and ChangeState hides entry 0 and shows entry 2. If the player switches analytics on and accepts again with both answers stored as true, the window closes normally. If the player leaves it off, the second accept resolves both states to entry 2 and closes as well.

The save data may be null, and then the stored answers can never confirm an acceptance. With all four pages this still leads to the warning, even with both toggles on. Without a warning page, the player is taken to the settings page once and the next accept closes the window. I keep the decision on the stored answers, because changing what counts as accepted without storage is a separate question.

For the navigation buttons, I deactivate the button's object when its target page is absent, since a button that leads back to the welcome page would only confuse. The listeners stay attached, so code that invokes such a button directly still gets the state change and a stand-in page. The check runs once in OnCreate, next to the hooks, which fits because the page list comes from content. If a button shares its object with something else, that is hidden too, so content has to give these buttons objects of their own, which is probably the case already.

Tests should pin down the three-page window: an accept from the welcome page with a consent missing shows the settings page while m_state reads DataSettingsWarning, and a second accept closes the window. A list with an empty entry 1 should leave the data-usage buttons inactive and show the welcome page when Enable asks for that state. A window with an empty entry 0 should open on its settings page. A four-page window should show the warning after an accept with a consent missing and stay on it after another, with both navigation buttons active.

@@ -4,8 +4,14 @@
  * data and loads the stored answers into the toggles. The button handlers store the consents first
  * and then either close the window or move to another page. m_saveData is a borrowed pointer and
  * may be null; the window then still works, but the answers are not kept.
+ *
+ * The content may leave pages out. The welcome or the data settings page then stands in for the
+ * missing one (see FindPage), and the buttons that would lead to it are hidden. m_state always holds
+ * the state that was asked for, not the one whose page stands in.
  */
 #include "kit/ui/UIPrivacyPolicy.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,42 @@
 namespace {
 void PlayToggleSound() {
     if (auto* audio = BaseAudioManager2D::InstanceBase()) audio->PlaySound("toggle");
+}
+
+using Pages = std::vector<engine::Ref<engine::GameObject>>;
+
+// The object listed for exactly this state. Null when the content leaves the page out, either with
+// a list that is too short or with an empty reference, and for Invalid.
+engine::GameObject* OwnPage(const Pages& pages, PrivacyPolicyState state) {
+    auto index = static_cast<int>(state);
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return pages[static_cast<size_t>(index)].Get();
+}
+
+// The pages that may replace a missing one, best first. The warning is about a consent that is not
+// given, so the data settings come closest to it; any other page is replaced by the welcome page.
+std::array<PrivacyPolicyState, 2> StandInsFor(PrivacyPolicyState state) {
+    if (state == PrivacyPolicyState::DataSettingsWarning)
+        return {PrivacyPolicyState::DataSettingsManager, PrivacyPolicyState::Welcome};
+    return {PrivacyPolicyState::Welcome, PrivacyPolicyState::DataSettingsManager};
+}
+
+// The object to show for a state: its own page, else the first stand-in that exists, else null.
+// Invalid means that no page is shown, so it gets no stand-in.
+engine::GameObject* FindPage(const Pages& pages, PrivacyPolicyState state) {
+    if (state == PrivacyPolicyState::Invalid) return nullptr;
+    if (auto* own = OwnPage(pages, state)) return own;
+    for (PrivacyPolicyState standIn : StandInsFor(state))
+        if (auto* page = OwnPage(pages, standIn)) return page;
+    return nullptr;
+}
+
+// Hides the buttons that lead to `target` when the window has no such page.
+void HideButtonsWithoutPage(const UIPrivacyPolicy::Buttons& buttons, const Pages& pages,
+                            PrivacyPolicyState target) {
+    if (OwnPage(pages, target)) return;
+    for (const auto& ref : buttons)
+        if (engine::Button* b = ref.Get()) b->GetGameObject().SetActive(false);
 }
 }  // namespace
 
@@ -46,6 +88,11 @@
         Hook(m_buttonsAccept, [this] { OnClickedAccept(); });
         Hook(m_buttonsHowWeUseYourData, [this] { ChangeState(PrivacyPolicyState::HowWeUseYourData); });
         Hook(m_buttonsManageDataSettings, [this] { ChangeState(PrivacyPolicyState::DataSettingsManager); });
+        // A button to a page that is left out would only lead to a stand-in, so it is not offered.
+        HideButtonsWithoutPage(m_buttonsHowWeUseYourData, m_stateObjs,
+                               PrivacyPolicyState::HowWeUseYourData);
+        HideButtonsWithoutPage(m_buttonsManageDataSettings, m_stateObjs,
+                               PrivacyPolicyState::DataSettingsManager);
         const engine::Template* link =
             m_linkButtonTemplate.Empty() ? nullptr : m_linkButtonTemplate.Get().get();
         if (!link && !m_privacyPolicyLinks.empty())
@@ -85,10 +132,8 @@
 }
 
 void UIPrivacyPolicy::ShowPage(PrivacyPolicyState state, bool show) {
-    auto index = static_cast<int>(state);
-    // A state with no entry in m_stateObjs shows nothing instead of reading outside the list.
-    if (index < 0 || index >= static_cast<int>(m_stateObjs.size())) return;
-    if (auto* go = m_stateObjs[static_cast<size_t>(index)].Get()) go->SetActive(show);
+    // Showing and hiding resolve a state in the same way, so a stand-in is also hidden again.
+    if (auto* go = FindPage(m_stateObjs, state)) go->SetActive(show);
 }
 
 void UIPrivacyPolicy::ChangeState(PrivacyPolicyState newState) {
@@ -96,7 +141,9 @@
     PrivacyPolicyState previous = m_state;
     m_state = newState;
     if (m_singleState) return;
-    if (previous != PrivacyPolicyState::Invalid) ShowPage(previous, false);
+    // Two states can lead to the same object when one page stands in for another. That object stays
+    // active, so its components are not disabled and enabled again for nothing.
+    if (FindPage(m_stateObjs, previous) != FindPage(m_stateObjs, newState)) ShowPage(previous, false);
     ShowPage(newState, true);
 }
 
@@ -154,13 +201,24 @@
 }
 
 // The stored answers decide here, so without save data this leads to the warning page even when
-// both toggles are on.
+// both toggles are on. In a window without a warning page its stand-in is shown instead. When that
+// page is already on the screen, there is nothing further to show, and the window closes with the
+// answers as they stand; staying would leave an accept button that does nothing.
 void UIPrivacyPolicy::OnClickedAccept() {
     SetConsents();
-    if (m_saveData && m_saveData->HasUserConsentAdvertising() && m_saveData->HasUserConsentAnalytics())
+    if (m_saveData && m_saveData->HasUserConsentAdvertising() && m_saveData->HasUserConsentAnalytics()) {
         Deactivate();
-    else
-        ChangeState(PrivacyPolicyState::DataSettingsWarning);
+        return;
+    }
+    constexpr auto warning = PrivacyPolicyState::DataSettingsWarning;
+    if (!m_singleState && !OwnPage(m_stateObjs, warning)) {
+        const engine::GameObject* standIn = FindPage(m_stateObjs, warning);
+        if (standIn && standIn == FindPage(m_stateObjs, m_state)) {
+            Deactivate();
+            return;
+        }
+    }
+    ChangeState(warning);
 }
 
 // The toggles are switched on first because SetConsents reads them.
@@ -172,8 +230,8 @@
     Deactivate();
 }
 
-// Stores the toggles as they stand and, unlike accepting, closes without the warning page when one
-// of them is off.
+// Stores the toggles as they stand and closes from any page, even when one of them is off; unlike
+// accepting, it never leads to the warning page or its stand-in.
 void UIPrivacyPolicy::OnClickedClose() {
     SetConsents();
     Deactivate();
